Combo2 tells a pick from typed text by a mark on its line edit, and that mark must be cleared exactly when a key or the wheel moves the box to another item. Today the two can disagree. Up with no current item moves nothing, yet typed text then counts as a pick. Down from the number pad or with Shift does move the box, yet the step can be dropped as typing. Disabled items, styles that ignore the wheel and an empty list are misjudged too. Typing must write nothing, and real steps must reach the beat field.

BeatSteps exists because QComboBox reports an activation both for a pick and for typing that ends on a matching text. The two are told apart by the line edit's modified flag, and a step onto an item that reads like the typed text leaves that flag set, since no text changes. stepsToAnotherItem therefore has to predict, before the box handles an event, whether the box is going to move. If the prediction is wrong in one direction, typing is written to the channel table. If it is wrong in the other, a real step is lost.

The first wrong prediction comes from std::clamp. The target is current plus step, forced into the range from 0 to count minus 1, and the function answers true when the result differs from current. That holds at the two ends of the list, but not when the box has no current item, because currentIndex() is then -1. Any upward step is clamped to 0, which differs from -1, so the function announces a move that QComboBox does not make.

Take a list of "on" and "off", no current item, and "on" typed into the box. Pressing Up gives a step of -1 and a raw target of -2, which the clamp turns into 0. The function returns true and the flag is cleared, although the box stays at -1. When Enter then ends the typing, the box reports "on" as activated and nothing marks it as typed any more. With a plain range check the target stays -2, the function returns false and the flag survives. This matters because the contract of attachBeatPick says that typing into the box writes nothing.

The opposite error comes from the modifier test. Any modifier at all makes the function return false, but QComboBox is not that strict. It hands Up and Down to the line edit when Ctrl is held, and it opens the list for Alt+Down. Shift does not stop a step, and neither does KeypadModifier, which Qt sets for arrow keys on the number pad. The page keys move the box whatever is held with them.

Take a list of "off" and "on" with "off" current and "on" typed. Down on the number pad carries KeypadModifier, so the present code returns false and leaves the flag set. The box then moves from index 0 to index 1, finds that its text already reads "on" and sets nothing, so the step looks like typing and is dropped. If the modifiers are judged per key, the step is 1, the target is 1, and the flag is cleared before the box moves. Ctrl+Down and Alt+Down still give no step, as they do today.

The same clamp has a further defect when the list is empty. Its upper bound is then -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The call is also reached by events that are neither a key press nor a wheel turn, because step simply stays 0 for them and the function carries on. Returning as soon as step is 0, and comparing the target with count() instead of clamping it, removes the problem. It also leaves <algorithm> without a purpose here, since std::clamp is what it serves.

Two more conditions decide whether the box moves. QComboBox passes over disabled items, so a step towards a list end where only disabled items remain goes nowhere, while the present code sees a neighbouring index and says yes. The beat list probably has no disabled items today, but the walk costs little and makes the prediction follow the same rule as the widget. The wheel also depends on the style: where SH_ComboBox_AllowWheelScrolling is 0, turning it does not move the box, so the flag must stay.

The walk has to move one item at a time, so the page keys can no longer use count() as their step. QComboBox moves a single item for them as well, so a step of -1 or 1 is the accurate figure. From a valid index in a list of enabled items the answer is unchanged: Page Up leaves index 0 alone and moves from any later index. The walk always ends, because step is not 0 at that point and each round brings the target closer to leaving the range.

I considered not predicting at all and comparing currentIndex() before and after the event. That fails because the activation is emitted while the box handles the event, so the flag must already be right by then. Comparing indexes inside the activation handler does not help either, since typing that ends on a matching text can change the index too. Keeping the prediction in the event filter and making it agree with QComboBox is the smaller change, and it leaves the way picks are recorded untouched.

Enabled state is best read through the model's flags, using the box's modelColumn() and rootModelIndex(), because QComboBox consults the same index. For the style hint, a null option is acceptable, as that is the default argument of styleHint, and the widget itself is still passed. The class comment should also say why a key that does not move the box must keep the mark, since that half of the rule is not written down there.

Tests should pin both directions through the store. With no current item, typing a matching text, pressing Up or turning the wheel upwards, and then pressing Enter must leave the beat field alone. Down with KeypadModifier or ShiftModifier onto an item equal to the typed text must write it. Ctrl+Down and Alt+Down should keep the mark, and so should a step towards disabled items only. A proxy style returning 0 for the wheel hint covers the style case, and sending an event to an empty box covers the former clamp.

@@ -5,12 +5,12 @@
 #include "ui/message_presenter.h"
 #include "ui/table_history.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace qm3270 {
 
@@ -37,7 +37,10 @@
 // (Enter, Tab, the list opening) on a text that matches an item; the typed text
 // is then still the line edit's own, marked modified, whereas a pick sets the
 // item's text. A step with the arrow keys or the wheel onto an item that reads
-// like the typed text sets nothing, so those steps clear the mark first.
+// like the typed text sets nothing, so those steps clear the mark first. A key
+// or a turn of the wheel that leaves the box where it is must keep the mark:
+// without it the typed text would pass for a pick once typing ends. So the steps
+// are judged by the same rules as QComboBox moves by.
 class BeatSteps : public QObject {
 public:
     explicit BeatSteps(QComboBox* beat) : QObject(beat), beat_(beat) {
@@ -57,32 +60,54 @@
         int step = 0;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() != Qt::NoModifier) {
-                return false;
-            }
+            // Ctrl hands an arrow key to the line edit and Alt+Down opens the
+            // list. Shift and the number pad's own modifier stop no step, and
+            // the page keys move one item whatever is held with them.
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+            const bool alt = key->modifiers().testFlag(Qt::AltModifier);
             switch (key->key()) {
                 case Qt::Key_Up:
+                    step = ctrl ? 0 : -1;
+                    break;
+                case Qt::Key_Down:
+                    step = (ctrl || alt) ? 0 : 1;
+                    break;
+                case Qt::Key_PageUp:
                     step = -1;
                     break;
-                case Qt::Key_Down:
+                case Qt::Key_PageDown:
                     step = 1;
-                    break;
-                case Qt::Key_PageUp:
-                    step = -beat_->count();
-                    break;
-                case Qt::Key_PageDown:
-                    step = beat_->count();
                     break;
                 default:
                     return false;
             }
         } else if (event->type() == QEvent::Wheel) {
+            // In some styles the wheel does not move a combo box at all.
+            if (beat_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                          beat_) == 0) {
+                return false;
+            }
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
             step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
         }
-        const int current = beat_->currentIndex();
-        const int target = std::clamp(current + step, 0, beat_->count() - 1);
-        return step != 0 && target != current;
+        if (step == 0) {
+            return false;
+        }
+        // The box passes over disabled items and stays where it is when the list
+        // ends first. Without a current item it stands at -1, before the first
+        // item, so a step up from there leads nowhere.
+        const int count = beat_->count();
+        int target = beat_->currentIndex() + step;
+        while (target >= 0 && target < count && !isEnabled(target)) {
+            target += step;
+        }
+        return target >= 0 && target < count;
+    }
+
+    bool isEnabled(int item) const {
+        const QModelIndex index =
+            beat_->model()->index(item, beat_->modelColumn(), beat_->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
     }
 
     QComboBox* beat_;
